When a datagram is lost, the VP8 depacketiser throws away the DCT partition it was collecting, even if that partition had already arrived in full and the lost datagram belongs to the next one. The same happens when a frame closes without its marker bit. The frame then loses picture data that was received intact.

Keep such a partition when the partition sizes carried in the frame's own partition 0 show that it is complete, and log no "partition dropped" warning for it. A partition that is short, or whose size the frame does not state, is still dropped as today.

When `deliver` reaches a missing slot in a closed frame, it looks only at `par_id`. If `par_id` is above 0, it logs "packet %d lost, partition %d dropped", calls `_free_partition` and sets `par_id` to -1. Nothing asks whether the missing datagram belonged to that partition. The end of `deliver` has the same weakness: a partition still being collected is pushed only if the last slot holds a datagram with the marker bit, and is freed otherwise. A datagram that opens the next partition therefore costs two partitions when it is lost: its own and the complete one before it.

Partition 0 already gets better treatment. `_partition0_whole` compares `par_size` with the `partition0_extent` from the frame header, so a complete partition 0 can survive a loss behind it. A DCT partition has no header of its own, but the end of partition 0 holds a table of the DCT partitions' sizes. Each entry is three bytes, little-endian, and the last DCT partition has no entry because it takes the rest of the frame. That is enough to judge all the others.

By the time a DCT partition is judged, partition 0 has normally been pushed, and its slots no longer hold the datagrams. The decode FIFO still has them, though: while `frame_open` is true, `frame_unit_ll_first` is the first unit of the frame being assembled, with its packets and its `unit_size`. I read the table from there. The alternative is to copy the sizes into the depacketiser when partition 0 is pushed, but that needs new fields in `depac_vp8` and work on every frame, while this lookup runs only after a loss or a missing marker.

The table counts only if the first unit is partition 0 and its size equals `partition0_extent`; otherwise the offsets could point at arbitrary bytes. With n DCT partitions, the entry for partition k starts 3 * (n - k) bytes before the end of partition 0. If k is n or higher there is no entry, and the lookup gives -1, which can never equal `par_size`. Partition 0 may span several datagrams, so an entry can straddle two payloads. I therefore gather its three bytes across the unit's packets, and the copy fails if the unit ends too early.

Take an interframe with four DCT partitions and a 200-byte first partition. Partition 0 is 3 + 200 + 9 = 212 bytes long, and the entry for partition 1 starts at offset 203. Suppose it reads DC 05 00, which is 1500. Slot 0 holds partition 0, slots 1 and 2 hold 1200 and 300 bytes of partition 1, and slot 3, all of partition 2, is missing. Today the loop logs "packet 3 lost, partition 1 dropped" and frees 1500 good bytes. With the check, `par_size` is 1500 and matches, so partition 1 is pushed and no warning is logged. If slot 2 is the missing one instead, `par_size` is 1200, and the partition is dropped with the same warning as before.

The end of the frame works the same way. If that frame closes after slot 2 without a marker, partition 1 is freed today and pushed with the new check. The last DCT partition still needs the marker, since nothing in the table states its size. A partition 0 that ends the slots without a marker is also still freed. Keeping it would turn a frame with no coefficient data at all from a dropped frame into a decoded one, and that is a separate decision.

The check must match exactly. A partition longer than its entry is as suspect as a short one, because the bytes come from outside and the two values disagree. If the size in the table is wrong, the result is the drop that happens today, so untrusted input gains nothing worse than before.

Tests should pin down the units that reach the FIFO for a loss right after a complete partition, a loss inside a partition, and a closed frame whose tail is missing. They should also cover a table entry split across two datagrams of partition 0, a loss after the last DCT partition's first datagram, and a partition 0 whose size disagrees with its header. In the last two cases the partition must still be dropped.

@@ -1,5 +1,6 @@
 #include "peer/depac/depac_vp8.hpp"
 
+#include "foundation/tdu_br.hpp"
 #include "foundation/tdu_err.hpp"
 #include "foundation/tdu_log.hpp"
 #include "media/vp8/vp8_frame_header.hpp"
@@ -54,6 +55,39 @@
     vp8_frame_header h;
     if (vp8_frame_header_read(slots[0]->payload, slots[0]->payload_length, &h) != 0) return false;
     return h.partition0_extent == me->par_size;
+}
+
+// Copies the n bytes at offset at of a unit, which may span packets; false
+// when the unit ends before them.
+bool _unit_read(const mflow_vdec_fifo_unit* unit, int32_t at, uint8_t* out, int32_t n) {
+    for (int32_t i = 0; i < unit->packet_count && n > 0; i++) {
+        const com_pkt* p = unit->packets[i];
+        for (; at < p->payload_length && n > 0; at++, n--)
+            *out++ = p->payload[at];
+        at -= p->payload_length;
+    }
+    return n == 0;
+}
+
+// The size of DCT partition k (from 1 on) in the table that ends partition
+// 0, or -1 when it is not known: the frame's first unit is not a whole
+// partition 0, or k is the last partition, which has no entry.
+int32_t _dct_partition_size(const mflow_vdec_fifo_unit* first, int32_t k) {
+    if (first->partition != 0) return -1;
+    const com_pkt* p = first->packets[0];
+    vp8_frame_header h;
+    if (vp8_frame_header_read(p->payload, p->payload_length, &h) != 0) return -1;
+    if (h.partition0_extent != first->unit_size) return -1;
+    const int32_t n = 1 << h.log2_partitions;
+    uint8_t entry[3];
+    if (k >= n || !_unit_read(first, first->unit_size - 3 * (n - k), entry, 3)) return -1;
+    return static_cast<int32_t>(tdu_br_u24le_at(entry));
+}
+
+// The DCT partition being collected holds all the bytes partition 0 gives it.
+bool _dct_partition_whole(const depac_vp8* me) {
+    if (me->par_id < 1 || !me->frame_open) return false;
+    return _dct_partition_size(me->fifo->frame_unit_ll_first, me->par_id) == me->par_size;
 }
 
 // A frame closed with something lost before it.
@@ -159,7 +193,11 @@
         }
         // A missing datagram: judged only once the frame is closed.
         if (!complete) return;
-        if (par_id > 0) {
+        if (_dct_partition_whole(this)) {
+            // What is lost comes after this partition.
+            _push_partition(this, slots);
+            par_id = -1;
+        } else if (par_id > 0) {
             TDU_LOG_LIMITED(kModule, TDU_LOG_WARNING,
                             "WARNING: angle %d, frame %d, packet %d lost, partition %d dropped", angle,
                             frame_number, scan, par_id);
@@ -188,7 +226,10 @@
     }
     if (!complete) return;
     if (par_id >= 0) {
-        if (n > 0 && _depac_holds(slots[n - 1]) && _depac_marker(slots[n - 1]))
+        // Without the marker the frame's tail is lost, but maybe not this
+        // partition's.
+        const bool marked = n > 0 && _depac_holds(slots[n - 1]) && _depac_marker(slots[n - 1]);
+        if (marked || _dct_partition_whole(this))
             _push_partition(this, slots);
         else
             _free_partition(this, slots);
